EncodeLzChunk gives up on coding as soon as the greedy payload fails to beat the raw size or exceeds the 15-bit limit, and it stores the data. Some of those chunks would fit with a more careful choice of matches and with code 4's nearest-item forms, so barely compressible test data never exercises the coded path. Before such a chunk is stored, a more economical coding should be tried and used if it fits. Chunks that already come out coded, forced stored chunks and everything EncodeLzPayload returns must stay byte for byte the same.

EncodeLzChunk makes one attempt at coding. It takes the payload from EncodeLzPayload and accepts it only if its size is at most 0x7FFF and below the raw size. Otherwise it writes the data as it is. The decision therefore rests entirely on how well one greedy parse does, and the chunk is stored even if that parse misses by a single byte.

The greedy parse leaves bits unused in two ways. First, it keeps the longest candidate and takes it at once. It does not consider what a distance costs, or whether the next position offers something much better. Second, LzWriter has useCode4ForNearest, which is off by default, so a match of 3 or 4 bytes from the nearest item is written with an offset byte. With the flag on, the same match takes two tokens, which is 8 bits instead of 12.

A small input shows the effect: 24 bytes made of six different values, each repeated four times. Every group becomes one literal and a match of length 3 at distance 0. I assume here that a single literal is one token plus its byte, and that the terminator is one token, two single bits and one byte; both should be confirmed against the writer. The header shows that a token word holds eight tokens and a bit word 32 bits, so each of these words occupies 4 bytes.

Under the present code that input needs 13 tokens, which take two token words or 8 bytes. Six literal bytes, six offset bytes and the terminator byte add 13, and the bit word adds 4, so the payload is 25 bytes. Since 25 is not below 24, the chunk is stored with header 0x0018. With the nearest-item forms there are 19 tokens in three words, so 12 bytes, plus seven whole bytes and the 4-byte bit word. That makes 23 bytes, and the chunk can be coded with header 0x8017.

The obvious shortcut is to turn the flag on inside EncodeLzPayload or to make its parse smarter. I reject that because the header documents the function as a greedy parse, and the fuzz seeds and several tests take its result directly. Trying both parses for every chunk and keeping the smaller payload would also change chunks that are coded today. A second attempt made only when the first does not pay avoids both problems.

The second attempt needs the same item bookkeeping as the first, so I do not want two copies of the loop. I move the parse into a static ParseItems that takes the writer and a thrifty switch. EncodeLzPayload becomes a thin wrapper that selects the writer, parses with thrifty off and adds the terminator when asked. Its comment about a stats writer not being reset moves with it, because that behaviour does not change.

To weigh candidates, the parse has to know what a match costs. MatchBits returns that cost in bits for a distance and a length, and it sits directly after Match because the two must agree. It needs no case for length 3 from distance 4096 on, since the search skips that pair before asking. If the two functions ever drift apart, the output remains decodable, because the cost only influences which match is chosen. The payload could only grow somewhat larger than necessary.

The value I compare is the number of bits saved, which is 8 times the length minus MatchBits. Literal bytes cost 8 bits each, so a literal saves nothing on this scale, and matches of different lengths can be compared directly. For example, a match of 7 at distance 5000 costs 22 bits and saves 34, while a match of 6 at distance 20 costs 13 bits and saves 35. The greedy rule takes the longer match, and the thrifty rule takes the shorter one. The scale ignores the header of a literal run, so it is an estimate and not an optimal parse.

The look-ahead follows the same idea. If the match at the next position saves more than the one at pos, the thrifty parse leaves the byte at pos as a literal and moves on. Suppose pos offers length 3 at distance 600, which costs 16 bits and saves 8, and the next position offers length 12 at distance 100, which costs 15 bits and saves 81. Waiting is clearly right there. On a tie the parse takes the match at pos, so a long run of equal bytes is not postponed for no gain.

Distances count items, so the look-ahead must see the item list as it would be after a literal at pos. The byte at pos starts an item whether it becomes a literal or opens a match. I can therefore call addItem(pos) once, before the decision, and search at pos + 1 with the correct distances. The distance of the current match has to be fixed before that call, so findMatch returns the distance itself and not an item index.

For the greedy mode this reordering has no effect. The distance found during the search is the newest item minus the candidate, which is exactly what the present code recomputes just before it calls Match. The strict comparison on length remains, so the nearer item still wins among equal lengths. Literals are still flushed before the match is written, and no look-ahead takes place because thrifty is checked first.

At the end of the input, the search at pos + 1 returns an empty result as soon as fewer than three bytes remain, so it never reads beyond the data. The number of saved bits is then 0 and cannot displace a real match. An empty chunk simply fails both attempts, because no payload size is below 0. Noise goes through the second parse as well and should still end up stored, at the price of one more search, which is acceptable in a test-only encoder.

In EncodeLzChunk both attempts must pass the same condition, so I put it into a small lambda named pays. This also covers the 0x7FFF limit. A full chunk of sixteen 2352-byte blocks has 37632 bytes, so its greedy payload can be smaller than the data and still be too large for the header. The second parse now gets a chance there too. With forceStored neither parse runs, and the stored header logic is left alone. Since the track builder in the test support calls EncodeLzChunk, a barely compressible chunk in a built track may now be coded where it was stored.

Tests should pin down the 24-byte input: the header has bit 15 set, the payload has 23 bytes, and it decodes back to the input. The same input with forceStored must still give header 0x0018 and the raw bytes. A random chunk should remain stored, and a chunk of ordinary text should equal the header plus the result of EncodeLzPayload. A further round trip over marginal data with long distances would exercise the look-ahead. The project's decoder should already accept the nearest-item forms, because the header says the decoder tests need them.

@@ -2,8 +2,9 @@
  * Turns bytes into an LZ payload that mixes 4-bit tokens, single bits and whole bytes in one
  * buffer. EncodeLzPayload searches for repeats and hands literal runs and matches to LzWriter,
  * which picks the token form by length and distance. Distances count items, not bytes: a literal
- * byte is one item and a whole match is one item. EncodeLzChunk adds the header and falls back to
- * stored data.
+ * byte is one item and a whole match is one item. EncodeLzChunk adds the header. When the greedy
+ * parse does not pay, it tries a second parse that weighs the coded bits, and only then falls back
+ * to stored data.
  */
 #include "lz_encoder.h"
 
@@ -136,6 +137,21 @@
   return true;
 }
 
+// The bits that Match spends on a pair it accepts: tokens, single bits and whole bytes together.
+// Has to follow the branches of Match.
+static int MatchBits(int d, int n, bool code4ForNearest) {
+  if (d == 0 && n <= 4 && code4ForNearest) return 8;  // two tokens, no offset
+  if (n == 3 && d >= 256 && d < 512) return 12;       // token 3 and one byte
+  // A short offset is one byte; a long one adds a token, or two tokens from 4096 on.
+  int offset = d < 256 ? 8 : d < 4096 ? 12 : 16;
+  if (n <= 5) return 4 + offset;
+  if (n == 6) return 5 + offset;
+  if (n <= 8) return 6 + offset;
+  if (n <= 12) return 7 + offset;
+  if (n <= 28) return 10 + offset;  // two tokens and two bits
+  return 15 + offset;               // one token, three bits and the length byte
+}
+
 void LzWriter::Terminator() {
   Token(15);
   Bits(1, 1);
@@ -143,13 +159,15 @@
   Byte(255);
 }
 
-// ---- greedy parse: matches may only start at earlier items' first bytes
-
-Bytes EncodeLzPayload(const uint8_t* data, size_t size, bool terminator, LzWriter* stats) {
-  LzWriter local;
-  // A writer passed as stats is not reset, so its earlier output would also be part of the
-  // returned payload.
-  LzWriter& w = stats ? *stats : local;
+// ---- parse: matches may only start at earlier items' first bytes
+
+// The greedy parse takes the longest match at once. The thrifty one takes the match that saves the
+// most bits, and writes a literal first when the match at the next position saves more.
+static void ParseItems(const uint8_t* data, size_t size, bool thrifty, LzWriter& w) {
+  struct Found {
+    int d = 0, len = 0;
+    int saved = 0;  // bits, against 8 for each byte as a literal
+  };
   std::vector<size_t> itemStarts;
   std::unordered_map<uint32_t, std::vector<int>> byPrefix;  // 3-byte prefix -> items
   size_t pendingFrom = 0, pos = 0;
@@ -166,10 +184,10 @@
       byPrefix[uint32_t(data[start]) | data[start + 1] << 8 | data[start + 2] << 16].push_back(
           int(itemStarts.size() - 1));
   };
-  while (pos < size) {
-    int bestLen = 0, bestItem = -1;
-    if (pos + 3 <= size) {
-      auto it = byPrefix.find(uint32_t(data[pos]) | data[pos + 1] << 8 | data[pos + 2] << 16);
+  auto findMatch = [&](size_t at) {
+    Found best;
+    if (at + 3 <= size) {
+      auto it = byPrefix.find(uint32_t(data[at]) | data[at + 1] << 8 | data[at + 2] << 16);
       if (it != byPrefix.end()) {
         // Pending literals are already items: they are decoded before the match.
         int newest = int(itemStarts.size()) - 1;
@@ -180,42 +198,69 @@
           int d = newest - c[k];
           if (d >= 8192) break;
           size_t s = itemStarts[size_t(c[k])];
-          // The comparison may run past pos into the match itself: eight equal bytes become one
+          // The comparison may run past at into the match itself: eight equal bytes become one
           // literal and a match of 7 at distance 0.
-          int len = 0, maxLen = int(size - pos < 283 ? size - pos : 283);
-          while (len < maxLen && data[s + len] == data[pos + len]) len++;
+          int len = 0, maxLen = int(size - at < 283 ? size - at : 283);
+          while (len < maxLen && data[s + len] == data[at + len]) len++;
           // Match refuses this pair and its result is not checked below, so taking it would drop
           // three bytes from the payload.
           if (len == 3 && d >= 4096) continue;
-          if (len > bestLen) {
-            bestLen = len;
-            bestItem = c[k];
+          int saved = 8 * len - MatchBits(d, len, w.useCode4ForNearest);
+          if (thrifty ? saved > best.saved : len > best.len) {
+            best.d = d;
+            best.len = len;
+            best.saved = saved;
           }
         }
       }
     }
-    if (bestLen >= 3) {
+    return best;
+  };
+  while (pos < size) {
+    Found here = findMatch(pos);
+    // The byte at pos starts an item whether it becomes a literal or opens a match, so the search
+    // at pos + 1 sees the distances that hold after a literal.
+    addItem(pos);
+    // A literal saves nothing, so waiting pays only if the next match saves more than this one.
+    bool wait = thrifty && findMatch(pos + 1).saved > here.saved;
+    if (here.len >= 3 && !wait) {
       // Must come before the match, whose distance already counts the pending literals as items.
       flushLiterals(pos);
-      w.Match(int(itemStarts.size()) - 1 - bestItem, bestLen);
-      addItem(pos);
-      pos += size_t(bestLen);
+      w.Match(here.d, here.len);
+      pos += size_t(here.len);
       pendingFrom = pos;
     } else {
-      addItem(pos);  // a literal is an item the moment it is decoded
       pos++;
     }
   }
   flushLiterals(size);
+}
+
+Bytes EncodeLzPayload(const uint8_t* data, size_t size, bool terminator, LzWriter* stats) {
+  LzWriter local;
+  // A writer passed as stats is not reset, so its earlier output would also be part of the
+  // returned payload.
+  LzWriter& w = stats ? *stats : local;
+  ParseItems(data, size, false, w);
   if (terminator) w.Terminator();
   return w.payload();
 }
 
 Bytes EncodeLzChunk(const uint8_t* data, size_t size, int blockSize, bool forceStored) {
   Bytes chunk(2);
+  auto pays = [&](const Bytes& coded) { return coded.size() <= 0x7FFF && coded.size() < size; };
   Bytes payload = forceStored ? Bytes() : EncodeLzPayload(data, size);
+  // Only a chunk that would otherwise be stored is parsed again, so a greedy payload that pays is
+  // always the one written.
+  if (!forceStored && !pays(payload)) {
+    LzWriter w;
+    w.useCode4ForNearest = true;  // 8 bits instead of 12 for lengths 3 and 4 at distance 0
+    ParseItems(data, size, true, w);
+    w.Terminator();
+    payload = w.payload();
+  }
   uint32_t h;
-  if (!forceStored && payload.size() <= 0x7FFF && payload.size() < size) {
+  if (!forceStored && pays(payload)) {
     h = 0x8000 | uint32_t(payload.size());
     chunk.insert(chunk.end(), payload.begin(), payload.end());
   } else {
